The lossless bitmap decoder states each pixel format's byte layout twice. It does so once when it works out how large the unpacked data must be, and again when it walks the rows to build pixels. The two statements have to agree, yet nothing ties them together, so a correction to one can silently miss the other. Please rework the decoder so that the colour table size and row length of a format are settled in one place, and both the size check and the pixel loops rely on that. Decoded pixels, errors and their messages must stay as they are.

The decode function currently does two jobs that depend on the same facts. Its first switch on bm.format computes expected, the exact number of unpacked bytes. Its second switch on bm.format turns those bytes into pixels. Both need to know how long the colour table is and how many bytes a stored row takes, and each works that out for itself.

The duplication is easy to see in the format 3 and format 4 branches. For format 3, the first switch uses padded(w) in the sum for expected, and the second uses padded(w) again to index into rows. For format 4 the same happens with padded(w * 2). The product tableEntries * tableEntrySize also appears twice, once in expected and once as the offset where the rows begin. Format 5 has no padding, so its branch skips rows altogether and counts pixels with a single index up to w * h.

This matters because the pixel loops read raw without bounds checks and rely on raw holding exactly the bytes that expected announced. If somebody adjusts a row length in one switch and forgets the other, the compiler says nothing. The result would be either a length error on good bitmaps or rows read from the wrong place. The present values do agree, so this is about keeping them in agreement and not about a wrong result today.

I want one small value, Layout, that holds the number of table entries, the size of an entry and the bytes in a row, padding included. The first switch becomes the body of layoutOf, which fills in that value and does nothing else. The table's byte count and the total for a given number of rows are then derived by two member functions, so the sum is written once instead of once per format.

The other option I consider is to merge the two switches and let each format's branch compute its size, inflate and convert. That would put each format's rules side by side, but it would repeat the size limit and the inflate call in each branch. Those two steps are the same for all formats, and the limit has to come before inflating. Keeping them once in decode, between the layout and the loops, is the safer shape. A class per format would also work, but it is too much machinery for three short loops.

Take a version 1 bitmap in format 3, 5 wide and 2 high, with a stored colorTableSize of 1. Today tableEntries is 2 and tableEntrySize is 3, so expected is 2 * 3 + 8 * 2 = 22, and the second row starts at 6 + 8 = 14. With the new layout, tableBytes() gives 6 and rowBytes is 8, so totalBytes(2) is again 22. The rows pointer sits at offset 6, and the second row is again at 14. The difference is that the 6 and the 8 now come from the same fields in both uses.

For format 5, a 2x2 bitmap needs 16 bytes, and its last pixel has index 3, which puts it at offset 12. Under the new lines rowBytes is 8, and that pixel is at y = 1 and x = 1, so its offset is 8 + 4 = 12. The order of the pixels is also the same, because the outer loop goes over y and the inner loop over x. I convert this branch to row addressing although it has no padding, because then all three formats find a row in the same way.

Building the colour table moves into its own function, readColorTable. It keeps the 256 slots that start as transparent black, since a pixel byte may point beyond the stored entries and must still find something. It also keeps the byte order of an entry, with alpha last and used only for version 2. Pulling it out leaves the format 3 branch with the same shape as the others, which is a table lookup inside a loop over rows and columns.

The order of failures needs care. A 15-bit bitmap with alpha and an unknown format both fail inside the switch today, before the size limit is looked at. Since layoutOf runs before totalBytes and the comparison with kMaxBitmapBytes, that order holds. The tag code is still chosen in decode, 36 for version 2 and 20 otherwise, and is handed to layoutOf so that its errors carry the same tag. The message texts stay untouched.

The arithmetic must stay wide enough too. For a format 5 bitmap of 65535 by 65535, the present code gets 17,179,344,900 bytes by widening to std::uint64_t before multiplying. In totalBytes the row length is widened in the same way before it is multiplied by the number of rows, so the result is the same number and the bitmap is refused as too large as before. A width or height of zero also works. The pixel loops do not run, and for formats 4 and 5 the row pointer is simply the start of an empty buffer.

No caller has to change. The player's renderer and the tests go through decodeLossless, whose result depends only on what decode returns or throws. The comment above decode does need new wording and a new position, because the size now comes from the layout and the function starts further down. The worked example of 22 bytes in the format 3 case remains true, so it can stay where it is.

The tests should pin down the places where row length matters. A format 4 bitmap 3 wide and 2 high is a good case. Its rows are 6 bytes padded to 8, so it needs 16 bytes, and the first pixel of the second row must come from offset 8. A format 5 bitmap with at least two rows and distinct pixels covers the branch whose loop changes shape. The existing tests already decode a 3 by 2 colour-mapped bitmap and check data that is too short, too long or missing its padding, and those must keep passing as they are.

@@ -27,29 +27,61 @@
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
-// Works out the exact unpacked size from the format and dimensions first, then inflates and
-// converts row by row. Failures leave as ParseError, which decodeLossless turns into a Result.
+// Where the parts of the unpacked data lie: a colour table, empty except in format 3, and then the
+// rows of the bitmap, each `rowBytes` long with its padding.
+struct Layout {
+    std::size_t tableEntries = 0;
+    std::size_t tableEntrySize = 0;
+    std::size_t rowBytes = 0;
+
+    std::size_t tableBytes() const { return tableEntries * tableEntrySize; }
+    std::uint64_t totalBytes(std::size_t rows) const { return tableBytes() + std::uint64_t{rowBytes} * rows; }
+};
+
+// The one place that knows how each format is stored. Fails for a format that is not handled.
+Layout layoutOf(const DefineBitsLossless& bm, int tag) {
+    using detail::fail;
+    const bool alpha = bm.version == 2;
+    const std::size_t w = bm.width;
+    Layout layout;
+    switch (bm.format) {
+    case 3:
+        // The stored size is one less than the entry count. With a stored 1, three-byte entries
+        // and a 5x2 bitmap, the total is 2 * 3 + 8 * 2 = 22 bytes.
+        layout.tableEntries = std::size_t{bm.colorTableSize} + 1;
+        layout.tableEntrySize = alpha ? 4 : 3;
+        layout.rowBytes = padded(w);
+        break;
+    case 4:
+        if (alpha) fail(ErrorKind::Unsupported, "15-bit pixels in a bitmap with alpha", tag, 0);
+        layout.rowBytes = padded(w * 2);
+        break;
+    case 5: layout.rowBytes = w * 4; break;
+    default: fail(ErrorKind::Unsupported, "lossless format " + std::to_string(bm.format), tag, 0);
+    }
+    return layout;
+}
+
+// The colour table as pixels. All 256 slots exist and start as transparent black, so a pixel byte
+// beyond the stored table still finds an entry.
+std::vector<std::uint32_t> readColorTable(const std::uint8_t* entries, const Layout& layout, bool alpha) {
+    std::vector<std::uint32_t> table(256, 0);
+    for (std::size_t i = 0; i < layout.tableEntries; ++i) {
+        const std::uint8_t* e = entries + i * layout.tableEntrySize;
+        table[i] = argb(alpha ? e[3] : 255, e[0], e[1], e[2]);
+    }
+    return table;
+}
+
+// Works out the exact unpacked size from the layout first, then inflates and converts row by row.
+// Failures leave as ParseError, which decodeLossless turns into a Result.
 std::vector<std::uint32_t> decode(const DefineBitsLossless& bm) {
     using detail::fail;
     const int tag = bm.version == 2 ? 36 : 20;
     const bool alpha = bm.version == 2;
     const std::size_t w = bm.width, h = bm.height;
-    std::uint64_t expected = 0;
-    std::size_t tableEntries = 0, tableEntrySize = alpha ? 4 : 3;
-    switch (bm.format) {
-    case 3:
-        // The stored size is one less than the entry count. With a stored 1, three-byte entries
-        // and a 5x2 bitmap, the total is 2 * 3 + 8 * 2 = 22 bytes.
-        tableEntries = std::size_t{bm.colorTableSize} + 1;
-        expected = tableEntries * tableEntrySize + std::uint64_t{padded(w)} * h;
-        break;
-    case 4:
-        if (alpha) fail(ErrorKind::Unsupported, "15-bit pixels in a bitmap with alpha", tag, 0);
-        expected = std::uint64_t{padded(w * 2)} * h;
-        break;
-    case 5: expected = std::uint64_t{w} * h * 4; break;
-    default: fail(ErrorKind::Unsupported, "lossless format " + std::to_string(bm.format), tag, 0);
-    }
+    const Layout layout = layoutOf(bm, tag);
+    const std::uint64_t expected = layout.totalBytes(h);
     // Must come before inflating and before the pixel vector is reserved, as both take their size
     // from the declared dimensions.
     if (expected > kMaxBitmapBytes)
@@ -62,24 +94,18 @@
 
     std::vector<std::uint32_t> pixels;
     pixels.reserve(w * h);
+    const std::uint8_t* rows = raw.data() + layout.tableBytes();
     switch (bm.format) {
     case 3: {
-        // All 256 slots exist and start as transparent black, so a pixel byte beyond the stored
-        // table still finds an entry.
-        std::vector<std::uint32_t> table(256, 0);
-        for (std::size_t i = 0; i < tableEntries; ++i) {
-            const std::uint8_t* e = raw.data() + i * tableEntrySize;
-            table[i] = argb(alpha ? e[3] : 255, e[0], e[1], e[2]);
-        }
-        const std::uint8_t* rows = raw.data() + tableEntries * tableEntrySize;
+        const std::vector<std::uint32_t> table = readColorTable(raw.data(), layout, alpha);
         for (std::size_t y = 0; y < h; ++y)
-            for (std::size_t x = 0; x < w; ++x) pixels.push_back(table[rows[y * padded(w) + x]]);
+            for (std::size_t x = 0; x < w; ++x) pixels.push_back(table[rows[y * layout.rowBytes + x]]);
         break;
     }
     case 4:
         for (std::size_t y = 0; y < h; ++y)
             for (std::size_t x = 0; x < w; ++x) {
-                const std::uint8_t* p = raw.data() + y * padded(w * 2) + x * 2;
+                const std::uint8_t* p = rows + y * layout.rowBytes + x * 2;
                 // Pixels are high byte first, unlike the format's other 16-bit fields; the top bit
                 // is ignored.
                 const std::uint32_t v = (std::uint32_t{p[0]} << 8) | p[1];
@@ -90,12 +116,13 @@
             }
         break;
     default:
-        for (std::size_t i = 0; i < w * h; ++i) {
-            const std::uint8_t* p = raw.data() + i * 4;
-            // Alpha comes first here but last in a colour table entry. Without alpha the first
-            // byte is skipped and the pixel is opaque.
-            pixels.push_back(argb(alpha ? p[0] : 255, p[1], p[2], p[3]));
-        }
+        for (std::size_t y = 0; y < h; ++y)
+            for (std::size_t x = 0; x < w; ++x) {
+                const std::uint8_t* p = rows + y * layout.rowBytes + x * 4;
+                // Alpha comes first here but last in a colour table entry. Without alpha the first
+                // byte is skipped and the pixel is opaque.
+                pixels.push_back(argb(alpha ? p[0] : 255, p[1], p[2], p[3]));
+            }
     }
     return pixels;
 }
